Four tests hang if the behaviour they check breaks. The quit test means to limit its wait for the block's thread, but when the limit passes, the test still waits for the join and never ends. The closed-sink test, the 100-item delivery test and the chain stop test make calls on the test thread that could block for good, with no limit. A hung test program names no failure and holds up whoever runs it. In these four places, a call that does not return should end the run within a bounded time. Every present check should stay.

The clearest defect is in SetQuitEndsTheThreadWithoutHandlingData. It joins the block's thread inside std::async with std::launch::async and asserts that the future is ready within 10 seconds. The comment there says this puts a time limit on the join. The limit only decides when the assertion fails, though, and not when the test ends. The destructor of a future that comes from std::async waits for its task, so the failing ASSERT_EQ returns from the test body, destroys joined, and blocks there on the same join.

Take a quit that never wakes the thread as the example input. Under the present lines, wait_for returns std::future_status::timeout after 10 seconds, the assertion records a failure, and the program then stands still in the destructor of joined. With a correct quit the future is ready quickly and nobody notices the flaw. The limit therefore fails in exactly the case it is written for.

Three other tests have the same exposure without any attempt at a limit. ClosedSinkRefusesAtOnce fills the sink's single slot, closes the sink and calls push on the test thread. If close stopped refusing items, that push would wait for room that nobody makes. The last get_data has the same problem, because it would wait for an item that never comes. The test is about calls that answer at once, yet its way of noticing a late answer is to hang.

BlockThreadHandlesEveryItemOnItsPorts pushes 100 items from the test thread into a sink with room for 2. If the consumer were never woken, "0" and "1" would fill the queue and the push of "2" would block. The wait_until that follows has a deadline, but the test never gets that far. In StartRunsEveryBlockAndStopEndsThem, chain.stop() joins every block thread, so a thread that ignores the quit leaves the test thread stuck inside stop.

The test helpers already have the right tool. vttest::must_finish runs the work on a thread of its own, waits 15 seconds by default, and aborts the whole test program if the work has not returned. An abort is blunt, since the tests that come later do not run. It is still the honest outcome: a thread stuck in a call that uses the test's local variables cannot be cleaned up safely. The last test that GoogleTest announced then tells the reader where to look.

I consider keeping std::async and moving the future to the heap, so that a timeout could leak it and let the test return. That only moves the trouble. The test's blocks and ports would be destroyed while the helper thread still uses them, and the PipeBlock destructor would probably wait for the same stuck thread. A detached std::thread with a promise has the same weakness, so I use must_finish in all four places. For the join, the limit becomes 15 seconds instead of 10, which makes no difference to a passing run.

Assertions need some care inside the lambdas. An ASSERT that fails there returns from the lambda alone, and the test body would carry on. In the closed-sink test the four checks are EXPECTs, which can move into the lambda with their order and expected values unchanged. With working code, push and try_push still give ERR_NOT_CONNECTED, the first get_data gives "kept", and the second gives an empty string. If close stopped refusing, the push of "late" would block and the program would abort after 15 seconds.

The delivery loop uses ASSERT_EQ on each push, so I do not carry it over as it stands. Instead the lambda counts the pushes that return SUCCESS and stops at the first other result, and the test body asserts that the count is 100. If push returned ERR_NOT_CONNECTED for item "7", the present loop would stop and report that code; the new check would stop at the same item and report 7 against 100. The code is lost from the message, but the position is gained, and the test still ends there. The comment that says the test thread does the pushing has to change too.

For the chain there is one more rule to respect: the chain is meant to be changed and walked on the main thread. With must_finish, stop walks it on a helper thread, but the test thread does nothing except wait until that call returns, so two threads never use the chain at once. The helper's own description names a stop that never returns as its typical use. I put the reason in a comment so that the next reader does not take it for an oversight. The joinable and disconnect checks after the stop stay on the test thread.

Once the join no longer goes through std::async, neither the future header nor the 10s literal has a use in these tests, so the two includes and the using directive for chrono literals can go. No new test case is needed, because the existing expectations already pin the behaviour down. What changes is how the four tests end when that behaviour is broken.

@@ -11,10 +11,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <cstdio>
 #include <fstream>
-#include <future>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -27,7 +25,6 @@
 
 namespace {
 
-using namespace std::chrono_literals;
 using StringSource = qel::SourcePort<std::string>;
 using StringSink = qel::SinkPort<std::string>;
 
@@ -314,12 +311,17 @@
   // Fills the single slot, so that the later push would have to wait if the sink were still open.
   ASSERT_EQ(source.push("kept"), qel::SUCCESS);
   sink.close();
-  EXPECT_EQ(source.push("late"), qel::ERR_NOT_CONNECTED);
-  EXPECT_EQ(source.try_push("late"), qel::ERR_NOT_CONNECTED);
-  // What was queued before the close can still be read; after that, get_data returns an empty
-  // string instead of waiting.
-  EXPECT_EQ(sink.get_data(), "kept");
-  EXPECT_EQ(sink.get_data(), "");
+  // If the close failed to end the waiting, push and the last get_data would block for good, so
+  // the calls run under a time limit. Only EXPECT is used inside, because a failed ASSERT would
+  // return from the lambda and not from the test.
+  vttest::must_finish([&] {
+    EXPECT_EQ(source.push("late"), qel::ERR_NOT_CONNECTED);
+    EXPECT_EQ(source.try_push("late"), qel::ERR_NOT_CONNECTED);
+    // What was queued before the close can still be read; after that, get_data returns an empty
+    // string instead of waiting.
+    EXPECT_EQ(sink.get_data(), "kept");
+    EXPECT_EQ(sink.get_data(), "");
+  });
 }
 
 TEST(Delivery, BlockThreadHandlesEveryItemOnItsPorts) {
@@ -334,8 +336,17 @@
   ASSERT_EQ(qel::util::connect(producer, "out", consumer, "in"), qel::SUCCESS);
   ASSERT_EQ(qel::util::connect(feeder, second), qel::SUCCESS);
   consumer.start();
-  // The producer block is never started; the test thread pushes through its port.
-  for (int i = 0; i < 100; ++i) ASSERT_EQ(producer.out.push(std::to_string(i)), qel::SUCCESS);
+  // The producer block is never started; a helper thread pushes through its port. A consumer that
+  // stopped taking items would leave a push waiting for good, so the pushes run under a time
+  // limit. They end at the first refusal, and the count then tells which item was refused.
+  int accepted = 0;
+  vttest::must_finish([&] {
+    while (accepted < 100 &&
+           producer.out.push(std::to_string(accepted)) == qel::SUCCESS) {
+      ++accepted;
+    }
+  });
+  ASSERT_EQ(accepted, 100);
   ASSERT_TRUE(vttest::wait_until([&] { return consumer.handled_items().size() == 100; }));
   const auto handled = consumer.handled_items();
   for (int i = 0; i < 100; ++i) EXPECT_EQ(handled[i], "in:" + std::to_string(i));
@@ -362,10 +373,9 @@
   block.add_port(side);
   block.start();
   block.set_quit();
-  // Joining on a helper thread lets the test put a time limit on it, which a direct join would not
-  // have.
-  auto joined = std::async(std::launch::async, [&] { block.get_thread()->join(); });
-  ASSERT_EQ(joined.wait_for(10s), std::future_status::ready);
+  // If the quit did not end the thread, a direct join would wait for good, so it runs under a time
+  // limit. A future from std::async cannot give one: its destructor waits for the join as well.
+  vttest::must_finish([&] { block.get_thread()->join(); });
   EXPECT_TRUE(block.handled_items().empty());
 }
 
@@ -417,7 +427,10 @@
   // The item must be handled before the stop, because a quitting thread leaves queued items
   // unhandled.
   ASSERT_TRUE(vttest::wait_until([&] { return b.handled_items().size() == 1; }));
-  chain.stop();
+  // The stop joins the threads, so one that ignores the quit would block it for good; hence the
+  // time limit. The test thread only waits meanwhile, so the chain is still used by one thread at
+  // a time.
+  vttest::must_finish([&] { chain.stop(); });
   // A joined thread is no longer joinable, so this shows that stop waited for the thread to end.
   EXPECT_FALSE(a.get_thread()->joinable());
   EXPECT_FALSE(b.get_thread()->joinable());
